The opening-hours tests check what single times read as, but not what code comparing a range with a clock has to rely on. No check says that zero-padded times sort in clock order, that unpadded minutes break that order, or that midnight, unreadable text and an absent start share the number 0 and differ only in text. Reading a list of ranges directly is checked only for values that are not lists. Please cover these cases, including times just after and just before midnight, without changing how hours are read.

The conversion these tests describe is unusual: a time such as "08:30" becomes the number 8.3, with the minutes placed after the decimal point as written. The header of ShopScheduleTime says the same, and adds that the opening-hours test compares against these numbers. The opening comment of the test file warns that they are not decimal hours and that this matters to code that compares them with a clock value. However, it stops at the warning and does not say which comparisons are safe.

The present table pins individual readings: "08:30" gives 8.3, "18:05" gives 18.05, "24:00" gives 24 and "8:5" gives 8.5. Each row stands alone, so the relation between two times has to be worked out by the reader. The property a comparison needs is that a later time always gives a larger number. If someone replaced the conversion with one that handled the listed rows but misplaced some other minute, the table could miss it.

For zero-padded times the property does hold. Two minute digits run from .00 to .59, so they stay below the next whole hour: "08:59" reads as 8.59 and "09:00" as 9. I want to check this over the whole day rather than at a few samples, because the range is small. Walking from minute 0 to minute 1440 produces 1441 texts from "00:00" to "24:00". Each start must be greater than the one before and no greater than an end of "24:00", which is the closing time a shop open until midnight would probably send.

The steps are uneven, and I want that stated next to the ordering so nobody reads more into it. From "08:30" to "09:00" is half an hour, while the numbers differ by 0.7. That difference is computed in floating point, since 8.3 has no exact binary form, so the check needs a small tolerance. The plain readings can keep exact comparison, as the existing rows do, because the expected literal and the parsed text denote the same decimal number.

The ordering depends on padding, and only on the padding of the minutes. With "8:5" as start and "08:30" as end, the start reads as 8.5 and the end as 8.3, so five past eight lands after half past eight. The table already holds both values, yet nothing says that the pair is out of order. An unpadded hour is harmless: "8:30" and "08:30" both read as 8.3. I pin both facts together, since a maintainer who learns that padding matters will ask which half of the text it concerns.

The second trap is the number 0. Midnight reads as 0, text that is not a number such as "closed" reads as 0, and an absent key reads as 0. Code that looks at start_float alone therefore cannot distinguish a shop that opens at midnight from one with no usable time. The record also carries the texts in start and end, and the overnight test already checks that "22:00" and "02:00" are kept as sent. A range from "00:00" to "closed" has equal numbers but different texts, and an empty object gives an empty start, so the text is what a caller must consult.

One could argue for changing the conversion to minutes since midnight, which would sort correctly without padding and allow subtraction. I decide against it. The header documents the HH.MM form as intended, so comparing code probably builds its clock value in the same form, and a different scale would silently break it. Writing down what the present numbers guarantee is the useful step here, and it leaves the program's behaviour alone.

Lists of ranges need a direct check too. ShopScheduleTime::arrayFrom promises one record per element, so I give it a later range first, then an overlapping earlier one, then a bare number. The expected result is three records in the order sent: the first starts at 16, the second ends at 17, and the third is a default record with an empty start and 0. This tells a caller that ranges are neither sorted nor merged, so it must test each of them. The number element in the list of days gets the matching check that its hours are empty.

A few small additions support the same purpose. The table gains "00:00", "23:59" and "00:05", the values around midnight where a lost leading zero would show most clearly, and "closed" as plain text. In the recorded reply, the range that starts at "16:00" is checked for its number as well as its text, so that both forms of one start are tied together on real data. Its end is already checked as 21.05.

To keep the new tests readable I want two local helpers: one that builds a range from a start and an end, and one that writes a minute of the day as a padded text. The second needs std::string and std::to_string, so the string header is included explicitly. Ordering failures inside the loop should stop at once and print the offending text, because one wrong minute could otherwise cause a long run of similar messages. Every expected value follows from the documented conversions or from checks already in place, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how opening hours are read: ShopScheduleTime turns a start and an end text into
  * comparable numbers, and ShopSchedule groups such ranges under a day. The numbers are not decimal
- * hours, which matters to any code that compares them with a clock value.
+ * hours, which matters to any code that compares them with a clock value. Zero-padded times still
+ * sort in clock order, which is checked here for every minute of a day.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ShopSchedule.h"
 #include "foundation/Testing.h"
@@ -17,6 +19,16 @@
     void SetUp() override { kit::testing::resetPlatform(); }
 };
 
+ShopScheduleTime rangeOf(const kit::JSON& start, const kit::JSON& end) {
+    return ShopScheduleTime(kit::JSON::object({{"start", start}, {"end", end}}));
+}
+
+// The zero-padded "HH:MM" text of a minute counted from midnight; 1440 gives "24:00".
+std::string clockText(int minute) {
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
 // Minutes are placed after the decimal point as written: "08:30" gives 8.3, not 8.5, and "18:05"
 // gives 18.05. Subtracting two of these values therefore does not give a duration. "8:5" gives
 // 8.5. Text that does not form one such number, such as "08:30:00" or Persian digits, gives 0, the
@@ -29,6 +41,8 @@
     const Case cases[] = {
         {kit::JSON("08:30"), 8.3},  {kit::JSON("18:05"), 18.05},
         {kit::JSON("24:00"), 24},   {kit::JSON("9"), 9},
+        {kit::JSON("00:00"), 0},    {kit::JSON("23:59"), 23.59},
+        {kit::JSON("00:05"), 0.05}, {kit::JSON("closed"), 0},
         {kit::JSON("8:5"), 8.5},    {kit::JSON(""), 0},
         {kit::JSON("08:30:00"), 0}, {kit::JSON(), 0},
         {kit::JSON("۰۸:۳۰"), 0},    {kit::JSON(7), 7},
@@ -44,6 +58,30 @@
     }
 }
 
+// Code that tests a clock value against a range relies on this: zero-padded times grow with the
+// clock from "00:00" to "24:00", although the steps between them are uneven.
+TEST_F(ShopScheduleTest, ScheduleTime_EveryPaddedMinute_SortsInClockOrder) {
+    double previous = -1;
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+        const auto text = clockText(minute);
+        const auto range = rangeOf(text, "24:00");
+        ASSERT_GT(range.start_float, previous) << text;
+        ASSERT_LE(range.start_float, range.end_float) << text;
+        previous = range.start_float;
+    }
+    // Half an hour that ends on a full hour is a step of 0.7, not 0.5.
+    const auto halfHour = rangeOf("08:30", "09:00");
+    EXPECT_NEAR(halfHour.end_float - halfHour.start_float, 0.7, 1e-9);
+}
+
+// Unpadded minutes lose that order: "8:5" lands after "08:30". An unpadded hour does no harm.
+TEST_F(ShopScheduleTest, ScheduleTime_MissingPadding_MattersForMinutesOnly) {
+    const auto minutes = rangeOf("8:5", "08:30");
+    EXPECT_GT(minutes.start_float, minutes.end_float);
+    const auto hours = rangeOf("8:30", "08:30");
+    EXPECT_EQ(hours.start_float, hours.end_float);
+}
+
 // A range past midnight is neither swapped nor shifted by 24 hours: 22 to 2 stays as it is, so
 // code that tests a time against it must handle an end below the start.
 TEST_F(ShopScheduleTest, ScheduleTime_EndBeforeStart_KeepsBothAsComputed) {
@@ -54,6 +92,29 @@
     EXPECT_EQ(overnight.end, "02:00");
 }
 
+// Midnight, text that is no time and an absent key all give 0; only the kept text differs.
+TEST_F(ShopScheduleTest, ScheduleTime_ZeroFloats_DifferOnlyInText) {
+    const auto range = rangeOf("00:00", "closed");
+    EXPECT_EQ(range.start_float, range.end_float);
+    EXPECT_EQ(range.start, "00:00");
+    EXPECT_EQ(range.end, "closed");
+    const ShopScheduleTime absent(kit::JSON::object());
+    EXPECT_EQ(absent.start_float, 0);
+    EXPECT_EQ(absent.start, "");
+}
+
+// Ranges are neither sorted nor merged, and a number element becomes a default record.
+TEST_F(ShopScheduleTest, ScheduleTimeArrayFrom_List_KeepsEachElementInOrder) {
+    const auto hours = ShopScheduleTime::arrayFrom(
+        kit::JSON::array({kit::JSON::object({{"start", "16:00"}, {"end", "21:05"}}),
+                          kit::JSON::object({{"start", "08:30"}, {"end", "17:00"}}), kit::JSON(1)}));
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_EQ(hours[0].start_float, 16);
+    EXPECT_EQ(hours[1].end_float, 17);
+    EXPECT_EQ(hours[2].start, "");
+    EXPECT_EQ(hours[2].start_float, 0);
+}
+
 TEST_F(ShopScheduleTest, ArrayFrom_OptionsFixture_ReadsDaysAndRanges) {
     const auto days = ShopSchedule::arrayFrom(
         support::fixture("get_options_v2-full.json").at("data.schedule_time.schedule_time"));
@@ -61,6 +122,7 @@
     EXPECT_EQ(days[0].day, 6);
     ASSERT_EQ(days[0].hours.size(), 2u);
     EXPECT_EQ(days[0].hours[1].start, "16:00");
+    EXPECT_EQ(days[0].hours[1].start_float, 16);
     EXPECT_EQ(days[0].hours[1].end_float, 21.05);
     EXPECT_EQ(days[1].day, 0);
     EXPECT_EQ(days[1].hours.size(), 1u);
@@ -85,6 +147,7 @@
     EXPECT_EQ(days[0].day, 0);
     EXPECT_TRUE(days[0].hours.empty());
     EXPECT_EQ(days[1].day, 0);
+    EXPECT_TRUE(days[1].hours.empty());
 }
 
 }  // namespace
